Only one name, 65535 characters long, is ever checked by selecting an element through an XML document. Short names are compared with an expected literal but never evaluated as XPath. Nothing exercises names whose `concat()` sits just below, at or just above 64 arguments, where nesting begins or deepens. The tests' own XML escaping also rules out names with an ampersand or "<".

Please cover short names, names at those nesting sizes and names with markup characters by selecting them among similar names. Keep the existing long-name checks. A wrong literal there would make the tool miss the user's entry.

The selection test builds one name with `Repeated(u"a\"'", 65535)`, puts it into a document beside a name that lacks its last character, and asks `selectSingleNode` for the `id` of the element that matches. This is the strongest kind of check here, because the XPath evaluator itself decides whether the literal means the name. It runs for a single name, though. The other test compares literals with expected text, so an expected literal that is itself wrong XPath would go unnoticed.

The documented contract of `XPathLiteral` is that a text with both marks becomes `concat()` of pieces, nested so that no call takes more than 64 arguments. That makes 64 pieces, and 64 times 64 pieces, the sizes where the shape of the result changes. The long name does not land on either of them. It has 21845 units, which give an "a", then 21844 pairs of a double quote and an apostrophe with the next "a", then a double quote and a final apostrophe. That makes 43691 pieces.

43691 is 682 times 64 plus 43, so if the pieces are grouped from the front, the last group holds 43. The 683 groups divide again into ten full ones and another 43. A remainder of exactly one piece therefore probably never occurs in the present test. That case is delicate, because XPath 1.0 requires at least two arguments for `concat()`, so a lone piece wrapped in a call of its own would make the whole expression an error. I have no sign that the tool gets this wrong, but nothing in the test would reveal it if it did.

The selecting code is written inside the long-name test, so another name cannot reuse it. I want the same steps with the names as a parameter. `ExpectSelects` takes a list of names and the position of the wanted one, builds one element per name, and gives the id "wanted" to that one element. The creation, parsing and reading checks stay as they are, including the `VT_BSTR` check that guards the read of `bstrVal`.

I considered giving every element its own id and looping over the selections inside one loaded document. That would parse once instead of once per name. It would also need ids made from numbers and a different final comparison, and the short documents are cheap to parse. Keeping a single id also keeps the present argument intact: the path ends in `/@id`, so it yields nothing unless the wanted element matched. Since `=` compares a string literal with the attribute value as a whole, a literal equal to the wanted name cannot equal a different name as well.

Another option is to parse the literal in the test and count the arguments of each call. That would check the limit of 64 directly, but it needs a small scanner for quotes and brackets, which is test code that could be wrong itself. It would also say nothing about whether the joined text is the name. Evaluation answers that question, and it fails on a malformed call too, so I prefer it.

For the boundaries I use names in which the two marks simply alternate, from `Repeated(u"\"'", pieces)`. Neither mark can share a piece with its neighbour, so the number of characters equals the number of pieces. With 64 pieces one call is enough. With 65 a second level is required, and with 4097 a third, because two levels hold at most 4096. The sizes 63, 64, 65, 128, 129, 4095, 4096 and 4097 surround these points, and 2 is the smallest call that can exist.

These names also make good neighbours for each other. Each shorter one is a prefix of every longer one, so a literal that drops or repeats a piece at a group border has a wrong length. If it drops the last piece of the 65-piece name, it equals the 64-piece name, whose element has no id. The selection then returns `S_FALSE` where the check expects `S_OK`.

The short names need the same care. I put the empty name, each mark alone, the two three-mark names and a few ordinary names into one list, with pairs that differ in just one or two marks. `Shop's` stands beside `Shops`, and `Shop's "Work"` beside `Shop's 'Work'`. Each is selected in turn while all the others are present, so confusing two of them is a failure.

Names with markup characters need a change in `Escaped`. It replaces just the double quote today, and its comment admits that the text must hold no ampersand or "<". For `R&D <lab>` it returns the text unchanged, so the document would contain a bare ampersand and a bare "<" inside an attribute. That is not well-formed, and by its contract `loadXML` answers `S_FALSE`, so the test would stop at its first check on parsing. With the two further references the value becomes `R&amp;D &lt;lab>`, which parses back to the name. A ">" may stand as it is in an attribute value.

The literal itself must not follow XML rules, because the query is passed as an XPath string and never goes through the XML parser. So the table gains `R&D <lab>` with the expected literal `"R&D <lab>"`, and the selection list holds both that name and `R&amp;D &lt;lab>` as typed text. In the document the second becomes `R&amp;amp;D &amp;lt;lab>`. If the tool ever escaped or unescaped such names, the two would be confused.

The long-name test keeps its length bound of four times the name and its near miss, and passes both names to `ExpectSelects` with position 1. A failure inside a shared function says little about which name caused it, so I add a `SCOPED_TRACE` with the position. Since `ASSERT_EQ` returns from the function and not from the calling test, a loop goes on to the next name after a failure, which shows every size that breaks. The COM pointers, the strings and the variant remain local to the function, so they are released before the fixture shuts COM down and compares the live counts.

@@ -10,6 +10,9 @@
 #include <devplatform/xmldom.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
     const Case cases[] = {
         {u"", u"\"\""},
         {u"Example Internet", u"\"Example Internet\""},
+        {u"R&D <lab>", u"\"R&D <lab>\""},
         {u"Bob's", u"\"Bob's\""},
         {u"say \"hi\"", u"'say \"hi\"'"},
         {u"Bob's \"Work\"", u"concat(\"Bob's \", '\"', \"Work\", '\"')"},
@@ -57,11 +61,18 @@
 
 // The text as an attribute value between double quotes.
 std::u16string Escaped(const std::u16string& text) {
-    // Only the double quote is replaced, so the text must hold no ampersand or "<", which would
-    // need references too.
+    // The closing mark, the ampersand and "<" need references; ">" may stand as it is.
     std::u16string escaped;
-    for (char16_t c : text)
-        escaped += c == u'"' ? u"&quot;" : std::u16string(1, c);
+    for (char16_t c : text) {
+        if (c == u'"')
+            escaped += u"&quot;";
+        else if (c == u'&')
+            escaped += u"&amp;";
+        else if (c == u'<')
+            escaped += u"&lt;";
+        else
+            escaped += c;
+    }
     return escaped;
 }
 
@@ -79,6 +90,58 @@
     }
 };
 
+// Loads one element per name and expects the literal of names[wanted] to select the element of that
+// name. The names must differ from each other.
+void ExpectSelects(const std::vector<std::u16string>& names, size_t wanted) {
+    SCOPED_TRACE("names[" + std::to_string(wanted) + "]");
+
+    ComPtr<IXMLDOMDocument> doc;
+    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IXMLDOMDocument, reinterpret_cast<void**>(doc.out())),
+              S_OK);
+    std::u16string elements;
+    for (size_t i = 0; i < names.size(); ++i)
+        elements += u"<c n=\"" + Escaped(names[i]) +
+                    (i == wanted ? u"\" id=\"wanted\"/>" : u"\"/>");
+    const Bstr xml = Exact(u"<r>" + elements + u"</r>");
+    VARIANT_BOOL parsed = VARIANT_FALSE;
+    ASSERT_EQ(doc->loadXML(xml.get(), &parsed), S_OK);
+    ASSERT_EQ(parsed, VARIANT_TRUE);
+
+    // Only the wanted element has an id, so the path selects nothing unless that element matched.
+    const Bstr xpath = Exact(u"/r/c[@n=" + cmquery::XPathLiteral(names[wanted]) + u"]/@id");
+    ComPtr<IXMLDOMNode> id;
+    ASSERT_EQ(doc->selectSingleNode(xpath.get(), id.out()), S_OK);
+    devplatform::Variant value;
+    ASSERT_EQ(id->get_nodeValue(value.out()), S_OK);
+    // bstrVal may be read only when the variant holds a string, so a wrong type has to end the
+    // test here.
+    ASSERT_EQ(value.get().vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.get().bstrVal)), u"wanted");
+}
+
+TEST_F(XPathLiteralSelection, EachNameSelectsItsElementAmongSimilarOnes) {
+    const std::vector<std::u16string> names = {
+        u"", u"'", u"\"", u"'\"'", u"\"\"'", u"Example Internet", u"say \"hi\"",
+        u"Shops", u"Shop's", u"Shop's \"Work\"", u"Shop's 'Work'",
+        // The second is typed text too, not markup for the first.
+        u"R&D <lab>", u"R&amp;D &lt;lab>",
+    };
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectSelects(names, i);
+}
+
+// One concat() takes at most 64 arguments, so 65 pieces need a second level of calls, and 4097
+// pieces, one more than 64 * 64, need a third.
+TEST_F(XPathLiteralSelection, NamesAroundTheNestingLimitsSelectTheirElements) {
+    // The marks alternate, so each character is a piece of its own.
+    std::vector<std::u16string> names;
+    for (size_t pieces : {2u, 63u, 64u, 65u, 128u, 129u, 4095u, 4096u, 4097u})
+        names.push_back(Repeated(u"\"'", pieces));
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectSelects(names, i);
+}
+
 // The whole concat() in one call overflowed XPath's recursion long before
 // the longest name a selection carries.
 TEST_F(XPathLiteralSelection, ALongNameWithBothMarksSelectsItsElement) {
@@ -89,27 +152,8 @@
     // leaves little room for further concat() calls.
     EXPECT_LT(literal.size(), 4 * name.size());
 
-    ComPtr<IXMLDOMDocument> doc;
-    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IXMLDOMDocument, reinterpret_cast<void**>(doc.out())),
-              S_OK);
     // The first element's name lacks only the last character.
-    const Bstr xml = Exact(u"<r><c n=\"" + Escaped(name.substr(0, name.size() - 1)) +
-                           u"\"/><c n=\"" + Escaped(name) + u"\" id=\"wanted\"/></r>");
-    VARIANT_BOOL parsed = VARIANT_FALSE;
-    ASSERT_EQ(doc->loadXML(xml.get(), &parsed), S_OK);
-    ASSERT_EQ(parsed, VARIANT_TRUE);
-
-    // Only the second element has an id, so the path selects nothing unless that element matched.
-    const Bstr xpath = Exact(u"/r/c[@n=" + literal + u"]/@id");
-    ComPtr<IXMLDOMNode> id;
-    ASSERT_EQ(doc->selectSingleNode(xpath.get(), id.out()), S_OK);
-    devplatform::Variant value;
-    ASSERT_EQ(id->get_nodeValue(value.out()), S_OK);
-    // bstrVal may be read only when the variant holds a string, so a wrong type has to end the
-    // test here.
-    ASSERT_EQ(value.get().vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.get().bstrVal)), u"wanted");
+    ExpectSelects({name.substr(0, name.size() - 1), name}, 1);
 }
 
 } // namespace
